The Transposer panel shows the transposition only as raw text. A value like "-19" has to be converted into octaves by hand, and an empty field or a lone "-" gives no hint that it counts as no shift. Below the controls, the panel should say in words how far and in which direction notes are moved, and that line should follow parameter changes.

At present showParameters copies the processor's text into valueField and does nothing else, and paintContent finishes with the rounded plate behind the controls. The panel therefore shows exactly what was typed. That is right for an editable field, but it leaves the meaning to the user. A shift of -19 is easier to think of as an octave and a fifth down. The processor also keeps an empty text or a lone "-" as it is and counts it as 0, which the field alone does not reveal.

I take the number for the caption from getTransposition, because that is the shift the engine applies. Parsing the text a second time in the panel would duplicate a rule that belongs to the processor. I also leave the field's content alone: rewriting "-" to "0" there would change what is saved, whereas a separate line explains the value without touching it. Painting the caption is enough, since it takes no input, and a further child component would need a new member in the header.

The wording comes from a small helper that divides by 12. Integer division and remainder both truncate towards zero in C++, so for a negative shift neither part is ever positive, and multiplying each by the sign gives the counts to print. With a transposition of -19, the panel now shows just "-19" in the field; with the caption it also says "1 octave 7 semitones down". With the text "-", the field still shows "-" and the caption says "No shift". A part that is zero is left out, so 12 reads "1 octave up", and a count of one takes the singular.

The caption also has to be redrawn at the right moment. Setting the label's text repaints the label, not the area of the panel below the plate, so showParameters needs a repaint of the panel itself. The base class runs showParameters whenever the processor announces a parameter change, so typing, the step buttons and a loaded preset should all reach it. The painting happens later and reads the current value then. While someone is still typing, the caption keeps describing the last committed value, which is also what the engine uses.

For the position I start at the bottom of the expanded plate and use the rest of the panel, so the caption follows the plate at any size. Its font is 0.07 of the panel's height, which is 14 at a height of 200. The strip below the plate is probably just tall enough for that, but it should be checked on screen at the smallest size. A test should pin down the wording for 0, 1, 12, -12 and -19, which cover the zero case, the singular, a missing part and the negative sign. It would probably have to compare rendered panels, because the helper is local to this source file.

@@ -15,6 +15,29 @@
 constexpr float fieldWidthToHeight = 1.7f;
 constexpr float sideButtonWidthToHeight = 1.2f;
 constexpr float groupCentreRatio = 0.6f;
+constexpr float captionHeightRatio = 0.07f;
+
+constexpr int semitonesPerOctave = 12;
+
+/** A shift in words: "1 octave 7 semitones down" for -19, "No shift" for 0. */
+juce::String describeShift(int semitones)
+{
+    if (semitones == 0)
+        return "No shift";
+
+    // Division and remainder both truncate towards zero, so the sign makes neither part negative.
+    const auto sign = semitones < 0 ? -1 : 1;
+    const auto octaves = sign * (semitones / semitonesPerOctave);
+    const auto rest = sign * (semitones % semitonesPerOctave);
+
+    juce::StringArray parts;
+    if (octaves != 0)
+        parts.add(juce::String(octaves) + (octaves == 1 ? " octave" : " octaves"));
+    if (rest != 0)
+        parts.add(juce::String(rest) + (rest == 1 ? " semitone" : " semitones"));
+    parts.add(semitones < 0 ? "down" : "up");
+    return parts.joinIntoString(" ");
+}
 } // namespace
 
 Transposer::Transposer(TransposerProcessor& p)
@@ -51,6 +74,8 @@
     // Without dontSendNotification, merely showing the value would run onTextChange and report a
     // change nobody made.
     valueField.setText(transposer.getTranspositionText(), juce::dontSendNotification);
+    // The caption below the plate is painted by the panel, which the field's own repaint leaves out.
+    repaint();
 }
 
 void Transposer::addToTransposition(int delta)
@@ -102,4 +127,10 @@
     const auto group = getGroupBounds().toFloat().expanded(0.03f * h);
     g.setColour(juce::Colour(0xff424549));
     g.fillRoundedRectangle(group, 0.06f * h);
+
+    // The shift the engine applies, so an empty text or a lone "-" reads as no shift.
+    g.setColour(palette.textDim());
+    g.setFont(palette.getFont(captionHeightRatio * h));
+    g.drawText(describeShift(transposer.getTransposition()),
+               getLocalBounds().toFloat().withTop(group.getBottom()), juce::Justification::centred, true);
 }
